The Final Draft export tests never check the progress callback of build_fdx_xml. It is meant to hear of each scene as it is read, and nothing done during a call may change the document. Cover both promises: the counts reported for a book of several scenes, and a document that keeps its acts, sequences, scenes and text when these are altered during export.

build_fdx_xml takes a third argument, an FdxProgress that receives how many scenes are done and of how many. Its header promises that the events such a call may run cannot change the document, and collect_fdx_acts says that the book is only read before the first call. This matters because a progress display probably processes user events, so a writer could rename or rewrite a scene in the middle of an export. The test class does not exercise this argument: its last test, on control characters, calls the builder with options alone.

I put both promises into one new slot, progress_counts_scenes_and_cannot_change_the_document, because a single export can show both. The book has two acts, with scenes "Station" and "Platform" in the first and "Tracks" in the second. The callback notes each pair of numbers and then renames every act, chapter and scene to "Changed" and replaces every scene's screenplay text. It does so on each call, so the book is already altered after the first scene has been reported, while two scenes are still to come.

For this book the callback must record "1 of 3", "2 of 3" and "3 of 3". The count runs over the whole book, so "Tracks" is the third of three and not the first of its own act. If the builder went back to the book for "Platform" after the first call, the file would hold a scene named "Changed" with the single action "Changed.". The outline and the paragraphs are therefore compared whole, which also catches a scene that is lost or doubled. The present tests would let such a late read pass, since they run no callback that alters the book.

I considered building the document twice, with and without the callback, and comparing the bytes. The outline strips carry Id attributes that are probably made afresh for each build, so equal books could give unequal bytes. Reading the file back with parse_fdx and build_spine compares what a user would get instead. The expected values are written out or taken from the local paras, never from the book, because the book has been overwritten by the time they are needed. Each scene uses page_of_action, which makes a scene about a page long, so the strips are not squeezed to the smallest length and the outline comparison does not hang on rounding.

The callback leaves the book's own name, the summaries and the comments alone, so the test says nothing about those. The book's structure also stays as it is: the callback changes the contents of the existing acts, chapters and scenes and removes none of them. No other test needs to change, and FdxProgress comes with the writer's header, so no new include is needed. The slot is declared last in the class and defined just before TORVEL_TEST_MAIN, in the same order as its neighbour.

@@ -254,6 +254,7 @@
     void characters_xml_forbids_are_dropped_data();
     void characters_xml_forbids_are_dropped();
     void control_characters_in_a_scene_leave_a_valid_file();
+    void progress_counts_scenes_and_cannot_change_the_document();
 };
 
 // Objective: exporting and reading back keeps the acts, sequences, scene names, summaries,
@@ -706,5 +707,43 @@
     QVERIFY(!described(parsed.paragraphs()).join(QString()).contains(stray));
 }
 
+// Objective: progress hears of every scene in turn, counted over the whole book; names and texts
+// changed during its calls, as the events they run may do, do not reach the document.
+void tst_FdxWriter::progress_counts_scenes_and_cannot_change_the_document()
+{
+    const QList<Para> paras = page_of_action(QStringLiteral("INT. HALL"));
+    auto book = std::make_shared<Book>(QStringLiteral("B"));
+    book->acts = {act_of(QStringLiteral("Act One"),
+                         {chapter_of(QStringLiteral("Arrival"), {screenplay_scene(QStringLiteral("Station"), paras),
+                                                                 screenplay_scene(QStringLiteral("Platform"), paras)})}),
+                  act_of(QStringLiteral("Act Two"), {chapter_of(QStringLiteral("Reckoning"),
+                                                                {screenplay_scene(QStringLiteral("Tracks"), paras)})})};
+    const QString changed = QStringLiteral("Changed");
+    QStringList told;
+    const FdxProgress change_book = [&](int done, int total) {
+        told.append(QStringLiteral("%1 of %2").arg(done).arg(total));
+        for (const auto& act : book->acts) {
+            act->name = changed;
+            for (const auto& chapter : act->chapters) {
+                chapter->name = changed;
+                for (const auto& scene : chapter->scenes) {
+                    scene->name = changed;
+                    scene->screenplay_versions[1] = stored_screenplay({para(ACTION, QStringLiteral("Changed."))});
+                }
+            }
+        }
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("script.fdx"));
+    write_fdx_file(path, build_fdx_xml(*book, {}, change_book));
+
+    QCOMPARE(told, (QStringList{"1 of 3", "2 of 3", "3 of 3"}));
+    const ParsedFdx parsed = parse_fdx(path);
+    QCOMPARE(outline_with_summaries(build_spine(parsed)),
+             (QStringList{"act Act One | ", "  sequence Arrival | ", "    scene Station | ", "    scene Platform | ",
+                          "act Act Two | ", "  sequence Reckoning | ", "    scene Tracks | "}));
+    QCOMPARE(described(parsed.paragraphs()), described(paras + paras + paras));
+}
+
 TORVEL_TEST_MAIN(tst_FdxWriter)
 #include "tst_fdx_writer.moc"
